Several reminder checks can pass when the controller does the wrong thing. After the first case of the clients' notification test, a click that does nothing still satisfies the tab check, because the tab from an earlier case remains recorded. The banners are only checked with all three conditions set, the repeated overdue summary is only counted, and the tests for a locked click and for no pending clients never show that a notification would otherwise work. The comment on the 250-character cut also miscounts its third text, and no text of exactly 250 characters exceeds 250 bytes. Make these checks prove what they claim, without loosening any.

The clearest fault is in the loop of the clients' notification test. It clears `principal->editados` before each click but leaves `principal->pestana` alone. The fake main window writes that member only when it is shown on a given tab, and nothing clears it afterwards. Once the case "uno" has run, `pestana` holds `clientes` for the rest of the loop, so the tab check in the later cases reads an old value.

The case "varios" shows how much this hides. It has `con_id` false, so the test expects zero edits and the `clientes` tab. Suppose its `al_clic` were a callable that does nothing: `editados` would be empty, `pestana` would still be `clientes` from "uno", and both checks would pass. With `pestana` reset just before the click, the same empty callable leaves it without a value and the comparison fails. "etapa 2 sola" has the same weakness and gains the same protection.

I put both resets after `ctl->desbloquear()` and directly before the click, so whatever unlocking does to the fake window cannot count as the click's work. Building a new controller for each case would also remove the old state, but it would be slower. It would also drop the useful fact that the controller serves one notification after another within the same run.

The same loop ends with a walk over `s().clientes()` that compares `marcado` with the stage. If that list came back empty or short, the walk would check less and say nothing. I keep the comparison and first require the list to be as long as the case's own client list. The edit check becomes one comparison of the whole `editados` vector with the expected one. It is exactly as strict as the size check followed by the element check, but it is not fatal, so a wrong edit in one case no longer hides the cases after it.

The case table has another gap. In both cases that expect a client to open, that client is the only one saved. A click that opened the most recently saved client, whatever its stage, would therefore satisfy them. I add a case with Ana at stage 1 saved between two clients at stage 3. One client is pending, so the title is "Ana", the text is "Falta: papeles", and the click must open Ana, although Cira was saved last.

That case forces a change in how the loop remembers the expected id. Today `id` takes the result of every `guardar_cliente`, so it would end up as Cira's and the new case would fail for the wrong reason. The loop has to keep the id only when the stage is not 3. For "uno" and "uno en resumen" this gives the same id as before. Where several clients are pending, the value is not used, because `con_id` is false.

The test of the locked click has a related problem. It expects `editados` to be empty, which is also what a callback that never carried a client would give. I run the same stored callback a second time after `ctl->desbloquear()` and expect the content page and exactly one edit, with Ana's id. The first half then shows that the lock held the client back. I compare the whole vector, so an edit made early or made twice would also be caught.

The test without pending clients is another purely negative check: one client at stage 3 and no notification. It would pass if `avisar_clientes` were broken altogether. Saving the same client again at stage 1, through the optional id that `guardar_cliente` already accepts, and asking once more must give one notification with "Ana" and "Falta: papeles". Using the same client makes the stage, along with the text of what is missing, the only difference between silence and a notification.

For the overdue loans, the comment after `ctl->tic()` promises the summary again, but the check only counts two notifications. Any second notification would do, even one with another text or with a click action. I compare the second title and text with those of the first, which the test has already checked against their literal values, and require its callback to be empty as well. The count becomes an assertion because the new lines index the second element.

The comment on the cut contradicts its data. It says that the third text is 250 characters in 251 bytes, but that text is 249 letters, a two-byte letter and a "b", which makes 251 characters in 252 bytes. It is the expected result that has 250 characters in 251 bytes. The comment's conclusion is still right: a cut at 250 bytes would keep 249 letters and half of the two-byte letter.

Correcting the count reveals a missing case. No present text has exactly 250 characters in more than 250 bytes, and that is where a limit measured in bytes would shorten a text that fits. With 249 letters and one two-byte letter, `primeros_caracteres` at 250 must return the text whole. The fourth present text cannot tell the two kinds of cut apart, because cutting 250 letters plus a two-byte letter at 250 bytes also gives 250 letters. I keep it, since it still checks that the letter goes whole.

I also add a three-byte and a four-byte character at the limit, plus a text of 251 two-byte letters that must keep 250 of them, where a byte cut would keep only 125. These follow from the declared meaning of the function, which is the first `n` code points of UTF-8 text. Each case gets a name and a trace, because a failure that prints long runs of the letter "a" does not say which case it came from. I leave the cut inside a real notification alone: whether it applies to the whole text or only to part of it still has to be checked elsewhere.

The banner test sets three conditions and compares once. That fixes the order, but it does not tie a banner to its condition: if the altered settings raised the clock banner and the changed clock raised the settings banner, the final list would be the same. I check after each step instead. The clock alone gives one banner, the settings flag puts its banner ahead of that one, and the chain flag puts its banner first. The conditions still arise in the reverse of the expected order, as the present comment intends.

Then I clear them in a different order from the one in which they were set. Clearing the settings flag first leaves the register and clock banners, a pair that the first half never produces. Restoring the chain leaves the clock alone, and `desbloquear_reloj` with the cash PIN must empty the list. The two flags are members that `ServicioPrueba` already exposes by reference, while the clock change has its own service call, so I use that and do not touch stored state. All of this stays in the tests, and the only remaining assumption is that the controller behaves as its declarations describe.

@@ -78,7 +78,11 @@
 
     ctl->tic();  // still unhandled: raised again, summary again, no new window
     EXPECT_EQ(abiertos.size(), 2u);
-    EXPECT_EQ(icono->notificaciones.size(), 2u);
+    ASSERT_EQ(icono->notificaciones.size(), 2u);
+    // The second notification is the same summary, and its click opens nothing either.
+    EXPECT_EQ(icono->notificaciones[1].titulo, icono->notificaciones[0].titulo);
+    EXPECT_EQ(icono->notificaciones[1].texto, icono->notificaciones[0].texto);
+    EXPECT_FALSE(icono->notificaciones[1].al_clic);
 }
 
 TEST_F(ControladorAvisos, TextosDeLaNotificacionDeClientes) {
@@ -107,6 +111,13 @@
          3,
          "Clientes",
          "1 con pendientes \u00b7 Falta: papeles",
+         true},
+        // The pending client is neither the first nor the last one saved.
+        {"uno entre terminados",
+         {{"Dora", "nada", 3}, {"Ana", "papeles", 1}, {"Cira", "listo", 3}},
+         0,
+         "Ana",
+         "Falta: papeles",
          true},
         {"varios",
          {{"Beto", "llamar", 1}, {"Ana", "papeles", 2}, {"Cira", "firmar", 1}, {"Dora", "nada", 3}},
@@ -125,9 +136,10 @@
         SCOPED_TRACE(c.nombre);
         // Clients left from the previous case would change the count.
         con().ejecutar("DELETE FROM clientes");
-        std::int64_t id = 0;
+        std::int64_t id = 0;  // the last one saved that is pending
         for (const Cliente& cl : c.clientes) {
-            id = s().guardar_cliente(cl.nombre, cl.falta, cl.etapa);
+            const std::int64_t guardado = s().guardar_cliente(cl.nombre, cl.falta, cl.etapa);
+            if (cl.etapa != 3) id = guardado;
             hora += std::chrono::seconds(1);  // the last one saved is the most recent
         }
         icono->notificaciones.clear();
@@ -135,16 +147,20 @@
         ASSERT_EQ(icono->notificaciones.size(), 1u);
         EXPECT_EQ(icono->notificaciones[0].titulo, c.titulo);
         EXPECT_EQ(icono->notificaciones[0].texto, c.texto);
-        principal->editados.clear();
         // While locked, the click would stop at the PIN page and record no edit.
         ctl->desbloquear();
+        // The fake window keeps the tab and the edits of the previous case: without them, what is
+        // read below can only come from this click.
+        principal->pestana.reset();
+        principal->editados.clear();
         icono->notificaciones[0].al_clic();
-        ASSERT_EQ(principal->editados.size(), c.con_id ? 1u : 0u);
-        if (c.con_id) {
-            EXPECT_EQ(principal->editados[0], id);
-        }
+        std::vector<std::optional<std::int64_t>> esperados;
+        if (c.con_id) esperados.push_back(id);
+        EXPECT_EQ(principal->editados, esperados);
         EXPECT_EQ(principal->pestana, ventanas::Pestana::clientes);
-        for (const auto& cl : s().clientes()) EXPECT_EQ(cl.marcado, cl.etapa != 3);
+        const auto guardados = s().clientes();
+        EXPECT_EQ(guardados.size(), c.clientes.size());
+        for (const auto& cl : guardados) EXPECT_EQ(cl.marcado, cl.etapa != 3);
     }
 }
 
@@ -163,13 +179,20 @@
 }
 
 TEST_F(ControladorAvisos, SinClientesPendientesNoHayNotificacion) {
-    s().guardar_cliente("Ana", "nada", 3);
+    const std::int64_t id = s().guardar_cliente("Ana", "nada", 3);
     avisar_clientes(0);
     EXPECT_TRUE(icono->notificaciones.empty());
+
+    // Back at stage 1 the same client is notified, so it was the stage that kept the icon quiet.
+    s().guardar_cliente("Ana", "papeles", 1, id);
+    avisar_clientes(0);
+    ASSERT_EQ(icono->notificaciones.size(), 1u);
+    EXPECT_EQ(icono->notificaciones[0].titulo, "Ana");
+    EXPECT_EQ(icono->notificaciones[0].texto, "Falta: papeles");
 }
 
 TEST_F(ControladorAvisos, ElClicConLaVentanaBloqueadaSoloMuestraElPin) {
-    s().guardar_cliente("Ana", "papeles", 1);
+    const std::int64_t id = s().guardar_cliente("Ana", "papeles", 1);
     avisar_clientes(0);
     ASSERT_EQ(icono->notificaciones.size(), 1u);
     icono->notificaciones[0].al_clic();
@@ -178,37 +201,71 @@
     // The tab is chosen even while locked, but no client is opened for editing.
     EXPECT_EQ(principal->pestana, ventanas::Pestana::clientes);
     EXPECT_TRUE(principal->editados.empty());
+
+    // The same click opens the client once unlocked, so it was the lock that held it back.
+    ctl->desbloquear();
+    icono->notificaciones[0].al_clic();
+    EXPECT_EQ(principal->pagina, "contenido");
+    EXPECT_EQ(principal->editados, std::vector<std::optional<std::int64_t>>{id});
 }
 
 TEST_F(ControladorAvisos, ElCorteDeLaNotificacionCuentaCaracteres) {
-    const std::string ene = "\u00f1";  // two bytes in UTF-8
+    const std::string ene = "\u00f1";       // two bytes in UTF-8
+    const std::string euro = "\u20ac";      // three bytes
+    const std::string cara = "\U0001f600";  // four bytes
+    const auto enes = [&ene](int n) {
+        std::string r;
+        for (int i = 0; i < n; ++i) r += ene;
+        return r;
+    };
     struct Caso {
+        const char* nombre;
         std::string texto, esperado;
     };
-    // The third text is 250 characters in 251 bytes, so a cut by bytes would split the last
-    // letter. The fourth has 251 characters and loses that letter whole.
+    const std::string casi(249, 'a');  // one character short of the limit
     const Caso casos[] = {
-        {std::string(250, 'a'), std::string(250, 'a')},
-        {std::string(251, 'a'), std::string(250, 'a')},
-        {std::string(249, 'a') + ene + "b", std::string(249, 'a') + ene},
-        {std::string(250, 'a') + ene, std::string(250, 'a')},
-    };
-    for (const Caso& c : casos) EXPECT_EQ(app::primeros_caracteres(c.texto, 250), c.esperado);
+        {"250 letras", std::string(250, 'a'), std::string(250, 'a')},
+        {"251 letras", std::string(251, 'a'), std::string(250, 'a')},
+        // The first 250 characters take more than 250 bytes, so a cut by bytes would split the
+        // last one kept.
+        {"dos bytes en el corte", casi + ene + "b", casi + ene},
+        {"tres bytes en el corte", casi + euro + "b", casi + euro},
+        {"cuatro bytes en el corte", casi + cara + "b", casi + cara},
+        // 251 characters: the last letter goes whole.
+        {"dos bytes tras el corte", std::string(250, 'a') + ene, std::string(250, 'a')},
+        // 250 characters in 251 bytes: nothing to cut.
+        {"justo en caracteres", casi + ene, casi + ene},
+        {"todas de dos bytes", enes(251), enes(250)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(app::primeros_caracteres(c.texto, 250), c.esperado);
+    }
 }
 
 TEST_F(ControladorAvisos, BanderasEnOrden) {
     EXPECT_TRUE(ctl->banners().empty());
+    using Banderas = std::vector<ventanas::Banner>;
+    const ventanas::Banner registro{"Registro alterado", "error"};
+    const ventanas::Banner ajustes{"Configuración alterada \u00b7 Escribe tu PIN de caja", "error"};
+    const ventanas::Banner hora_cambiada{"Hora de la PC cambiada \u00b7 Escribe tu PIN de caja", "error"};
+
     // The conditions are set in the reverse of the expected order, so the result can't just follow
-    // the order in which they arose.
+    // the order in which they arose. Each step ties one banner to its own condition.
     s().marcar_reloj_alterado("salto");
+    EXPECT_EQ(ctl->banners(), Banderas{hora_cambiada});
     ServicioPrueba::config_alterada(s()) = true;
+    EXPECT_EQ(ctl->banners(), (Banderas{ajustes, hora_cambiada}));
     ServicioPrueba::cadena_ok(s()) = false;
-    const std::vector<ventanas::Banner> esperados = {
-        {"Registro alterado", "error"},
-        {"Configuración alterada \u00b7 Escribe tu PIN de caja", "error"},
-        {"Hora de la PC cambiada \u00b7 Escribe tu PIN de caja", "error"},
-    };
-    EXPECT_EQ(ctl->banners(), esperados);
+    EXPECT_EQ(ctl->banners(), (Banderas{registro, ajustes, hora_cambiada}));
+
+    // Each banner goes with its condition and leaves the others in place.
+    ServicioPrueba::config_alterada(s()) = false;
+    EXPECT_EQ(ctl->banners(), (Banderas{registro, hora_cambiada}));
+    ServicioPrueba::cadena_ok(s()) = true;
+    EXPECT_EQ(ctl->banners(), Banderas{hora_cambiada});
+    s().desbloquear_reloj(PIN_CAJA);
+    EXPECT_TRUE(ctl->banners().empty());
 }
 
 }  // namespace
